Classifying a motion command passes its name around as an optional, although the classification only asks whether the name begins with or contains certain words. A code missing from the table therefore has to be guarded against inside small wrapper functions around ordinary text tests, which makes simple rules harder to read. Please simplify this so that the missing name is dealt with once and the rules work on plain text. Every code must keep the class it has today. The classification check should also cover codes that are absent from the table, since it currently lists none.

The classification code treats a name as `std::optional<std::string_view>`, under the alias `Name`. `motion_command_class` gets that optional from `motion_command_name` and passes it to `classify_by_group`, and it also reaches `classify_action` and `names_an_attack`. None of these functions takes a separate branch for an unnamed code. They only want to know whether a word occurs in the name, and an unnamed code should answer no.

That answer is currently produced by two helpers, `begins_with` and `contains`. Each one tests `name &&` and then forwards to the `std::string_view` member that does the work. The two bodies differ only in which member they call, and neither helper would be needed if the argument were plain text. The absent case is decided in one place, the lookup, yet it is checked again on each word test.

I want to settle it where the lookup happens. In `motion_command_class`, `value_or(std::string_view{})` turns a missing name into an empty one, and the later functions take a `std::string_view`. An empty view does not start with "Aim" or "Magic", and it contains none of the attack or height words, because all of those words are non-empty. It therefore gives the same false that the guard gives now. The alias and both helpers then have no remaining purpose, and the rules call `starts_with` and `contains` directly.

One alternative is to return early from `motion_command_class` when the lookup finds nothing. That would be wrong without further work, because an unnamed code still has to pass through the rules that depend on the code alone, such as the test for group 0x20 and the group switch. An early return would need its own copy of those rules. Merging the two helpers into one that takes a predicate would remove some repetition, but it would keep the optional in the signatures, and that is the real cause. I also leave `motion_command_name` returning an optional, because its callers compare its result with `std::nullopt`.

Take 0x10FF0000, which has no name in the table. Today `name` is `std::nullopt`, `contains` returns false for all five attack words, and `classify_action` returns `Action`. With the plain view, `name` is empty, `name.contains(word)` is false for the same five words, and the result is again `Action`. For 0x4000001E, whose name is AimLevel, `begins_with(name, "Aim")` is true today and `name.starts_with("Aim")` is true afterwards, so both give `Aim` before the group rule is consulted.

The conversion would lose information if the table had a row with an empty name, since that row could no longer be told apart from a missing code. For classification this makes no difference: an empty name that is present already fails every word test today. Lifetime is not a concern either, because the view still refers to the text of the table row, or to nothing at all. The order of the rules matters for overlaps, so I keep the jump test, the group 0x20 test, the Aim prefix and the Magic prefix in their present sequence.

The comments need to follow the code. The remark that name-based rules do not apply to unnamed codes currently sits on `begins_with`, so it has to move to the line that produces the empty name, where a reader will wonder about it. `names_an_attack` should also say what an empty name means, because its signature no longer shows that a name can be missing.

`classify_known_commands` should pin down the case this touches, because its present list holds only named codes. I add three absent ones: 0x10FF0000 must give `Action`, 0x40FF0000 must give `Locomotion`, and 0xDEADBEEF must give `Misc`. The first goes through the attack words, the second through both prefix tests and then the group rule, and the third falls to the default for an unlisted top byte. All three expectations already hold under the present code, so they guard the behaviour across the simplification and do not describe a new one.

@@ -485,8 +485,6 @@
 
 namespace {
 
-using Name = std::optional<std::string_view>;
-
 // Jump is the only code in its group 0x25; it is matched whole here rather than by group.
 constexpr std::uint32_t JUMP_CODE = 0x2500003B;
 
@@ -495,28 +493,18 @@
     return code >> 24;
 }
 
-// Gives false for an unnamed code, so name-based rules never apply to codes missing from the
-// table.
-bool begins_with(Name name, std::string_view word) {
-    return name && name->starts_with(word);
-}
-
-// Like begins_with, an unnamed code never matches.
-bool contains(Name name, std::string_view word) {
-    return name && name->contains(word);
-}
-
 // Matches any of these words anywhere in the name, so ThrustMed, OffhandKick and DoubleSlashLow
-// all qualify, while MagicPowerUp01 does not.
-bool names_an_attack(Name name) {
+// all qualify, while MagicPowerUp01 does not. An empty name, which stands for a code missing from
+// the table, contains none of them.
+bool names_an_attack(std::string_view name) {
     constexpr std::array<std::string_view, 5> attack_words{"Attack", "Slash", "Thrust", "Punch",
                                                            "Kick"};
     return std::ranges::any_of(attack_words,
-                               [name](std::string_view word) { return contains(name, word); });
+                               [name](std::string_view word) { return name.contains(word); });
 }
 
 // Group 0x10 mixes attacks with other actions; only an attack with a height word is an attack.
-MotionCommandClass classify_action(Name name) {
+MotionCommandClass classify_action(std::string_view name) {
     // Group 0x10 names without an attack word, such as Hop or EnterGame, and unnamed group 0x10
     // codes all fall to Action.
     if (!names_an_attack(name)) {
@@ -524,13 +512,13 @@
     }
     // High is tested before Med and Low, so a name with more than one height word counts as the
     // first matched. Example: AttackHigh4 gives AttackHigh and DoubleSlashLow gives AttackLow.
-    if (contains(name, "High")) {
+    if (name.contains("High")) {
         return MotionCommandClass::AttackHigh;
     }
-    if (contains(name, "Med")) {
+    if (name.contains("Med")) {
         return MotionCommandClass::AttackMedium;
     }
-    if (contains(name, "Low")) {
+    if (name.contains("Low")) {
         return MotionCommandClass::AttackLow;
     }
     // An attack word with no height word, as in OffhandKick or Shoot, stays an Action;
@@ -540,7 +528,7 @@
 
 // The fallback once the special cases in motion_command_class have not matched, chosen by the top
 // byte alone except in group 0x10, which also needs the name.
-MotionCommandClass classify_by_group(std::uint32_t group, Name name) {
+MotionCommandClass classify_by_group(std::uint32_t group, std::string_view name) {
     switch (group) {
         case 0x80:
             return MotionCommandClass::Stance;
@@ -578,9 +566,9 @@
     if (code == 0) {
         return MotionCommandClass::Invalid;
     }
-    // Nothing is found for a code outside the table, and then only the code-based rules below can
-    // match.
-    const Name name = motion_command_name(code);
+    // A code outside the table gets an empty name, which neither begins with nor contains any of
+    // the words tested below, so only the code-based rules can match it.
+    const std::string_view name = motion_command_name(code).value_or(std::string_view{});
     const std::uint32_t group = group_byte(code);
     // Tested before the group fallback, which would otherwise give Misc for top byte 0x25.
     if (code == JUMP_CODE) {
@@ -592,12 +580,12 @@
     }
     // Comes before the group rule, so AimLevel with top byte 0x40 is Aim rather than Locomotion.
     // An Aim name in any other group would also be caught here.
-    if (begins_with(name, "Aim")) {
+    if (name.starts_with("Aim")) {
         return MotionCommandClass::Aim;
     }
     // Limited to group 0x40, so MagicBlast becomes MagicGesture while group 0x10 names such as
     // MagicPowerUp01 go on to classify_action and end up as Action.
-    if (group == 0x40 && begins_with(name, "Magic")) {
+    if (group == 0x40 && name.starts_with("Magic")) {
         return MotionCommandClass::MagicGesture;
     }
     // Example: 0x45000005, WalkForward, matches none of the rules above and has top byte 0x45,
@@ -691,12 +679,14 @@
     using enum MotionCommandClass;
     // Mixes group rules with the special cases: Aim and MagicGesture codes from group 0x40,
     // compound attacks such as DoubleSlashLow, and OffhandKick, which has an attack word but no
-    // height and so stays an Action.
+    // height and so stays an Action. The last row holds codes absent from the table, which have
+    // no name and are classified by their top byte alone.
     const std::pair<std::uint32_t, MotionCommandClass> known[] = {
         {0x8000003D, Stance},     {0x45000005, Locomotion},   {0x6500000D, Turn},
         {0x2500003B, Jump},       {0x4000001E, Aim},          {0x4000002B, MagicGesture},
         {0x10000186, AttackHigh}, {0x10000187, AttackMedium}, {0x10000188, AttackLow},
         {0x1000011F, AttackLow},  {0x10000121, AttackHigh},   {0x10000185, Action},
+        {0x10FF0000, Action},     {0x40FF0000, Locomotion},   {0xDEADBEEF, Misc},
     };
     for (const auto& [code, expected] : known) {
         runner::assert_eq(motion_command_class(code), expected);
